With option W, each of the two sets is mapped onto the other, so the errors of the second direction are averaged over the codebook's own frequencies. A codebook whose total frequency is 0 passes the input checks today if it has as many vectors as the training set and vectors of the same size. The computation is then asked for a mean over no weight. Such a run should be refused with `ERROR: Codebook %s has a total frequency of 0.`, naming the file. Runs without option W must keep accepting such a codebook, and the existing refusals must keep their texts and their precedence.

`CheckPairing` is the gate between reading the two files and computing on them. It refuses a training set whose `TotalFreq` is 0, because every mean divides by that number, and it refuses code vectors whose `VectorSize` differs from that of the training vectors. It never looks at the `TotalFreq` of the codebook. For a run that only maps training vectors to code vectors this is right, because the weights come from the training set.

Option W breaks that assumption. `DoubleWayErrors` also computes the direction CB->TS, and its declaration requires that neither `TotalFreq` is 0. Nothing in `CheckPairing` establishes the codebook's half of that requirement. The direction TS->CB is weighted by the training set's frequencies, so CB->TS is presumably weighted by the codebook's, and a total of 0 there leaves a division by zero, probably printed as a meaningless figure in a report that otherwise looks normal.

Take a training set of 4 vectors with `TotalFreq` 4 and a codebook of 4 vectors with the same `VectorSize` and every frequency 0, run with option W. `DoubleWaySizesDiffer` returns false because both sizes are 4, `CheckPairing` finds nothing wrong, and `CreateNewPartitioning` builds the record for a computation whose requirements are not met. With the new check, `CheckPairing` refuses the run with the codebook's name before that partitioning is allocated.

The check cannot simply apply to every codebook. The same two files without option W are a legitimate pairing today, and a codebook with no frequencies filled in is a plausible input there. So I need to know whether the run is a double-way one, also when the sizes are equal. `DoubleWaySizesDiffer` is the only question about option W that `vqstat/dispatch.h` answers, and it mixes two conditions: the run is double-way, and the sizes differ. If I ask it about a set that is certain to have another size, the second condition always holds and the answer depends on the first alone. A small helper, `IsDoubleWayRun`, does this with an empty `Codebook` record whose `CodebookSize` is 0, or 1 when the training set itself is empty.

The alternative is to read option W and the distortion directly here. That would repeat the rule for what counts as a double-way run, and the two copies could drift apart. A dedicated predicate in the dispatch header would be tidier, but it would widen an interface for a single check. The helper relies only on what `DoubleWaySizesDiffer` promises, namely a comparison of the numbers of entries, so the null `Book` of the empty record should never matter.

The order of the checks matters for existing results. I put the new one last in `CheckPairing`, so a run that is already refused for a weightless training set or for vectors of different sizes keeps its present message. The wording follows the training set's message, with "Codebook" for the second file. A double-way run whose sets differ in size, say 4 and 3 vectors, takes the earlier branch that assigns an empty `Partitioning` and never reaches the check. That is right, because such a run computes nothing.

For a partitioning as second file, `CheckPairing` gets a null codebook, and the codebook is built afterwards, so that call passes `false`. The comment above `CheckPairing` has to name the third refusal and the runs it is limited to. The description of `ReadInputs` in its header lists the refusals of this step and names only the training set's total frequency, so it needs a matching line separately.

A test should use equal sizes and a codebook of total frequency 0, and pin three things: with option W the run ends with the new message, without it `ReadInputs` still returns a partitioning with `codebook.CodebookSize` partitions, and with option W and a training set that is also weightless the training set's message comes first. A double-way run with different sizes and a weightless codebook should still return the empty partitioning.

@@ -19,18 +19,33 @@
   }
 }
 
+// True for a run that maps each set onto the other (option W), whatever the
+// sizes of the two sets. DoubleWaySizesDiffer is true for such runs only, but
+// also needs sizes that differ, so it is asked about an empty record that is
+// certain to have another size than the training set.
+bool IsDoubleWayRun(const Codebook& trainingset, int secondtype) {
+  Codebook othersize{};
+  othersize.CodebookSize = trainingset.CodebookSize == 0 ? 1 : 0;
+  return DoubleWaySizesDiffer(trainingset, othersize, secondtype);
+}
+
 // Refuses what the computations cannot use: a training set without weight
-// (every mean divides by its TotalFreq) and code vectors of another size than
+// (every mean divides by its TotalFreq), code vectors of another size than
 // the training vectors (a codebook built from a partitioning always matches,
-// so only a codebook read is compared).
+// so only a codebook read is compared) and, in a double-way run, a codebook
+// without weight (the means of the direction CB->TS divide by the codebook's
+// TotalFreq). Any other run accepts a codebook without weight.
 void CheckPairing(const Codebook& trainingset, const char* trainingsetname,
-                  const Codebook* codebook, const char* codebookname) {
+                  const Codebook* codebook, const char* codebookname, bool doubleway) {
   if (trainingset.TotalFreq == 0)
     Refuse("ERROR: Training set %s has a total frequency of 0.\n", trainingsetname);
   if (codebook != nullptr && VectorSize(*codebook) != VectorSize(trainingset)) {
     Refuse("ERROR: Vectors of %s have %d elements but those of %s have %d.\n", trainingsetname,
            VectorSize(trainingset), codebookname, VectorSize(*codebook));
   }
+  // Last, so that the refusals above keep their precedence.
+  if (doubleway && codebook != nullptr && codebook->TotalFreq == 0)
+    Refuse("ERROR: Codebook %s has a total frequency of 0.\n", codebookname);
 }
 
 }  // namespace
@@ -60,13 +75,17 @@
   }
 
   if (partitioningfile) {
-    CheckPairing(trainingset, trainingsetname, nullptr, codebookname);
+    // A partitioning is never mapped both ways.
+    CheckPairing(trainingset, trainingsetname, nullptr, codebookname, false);
     CreateNewCodebook(codebook, partitioning.NumberOfPartitions, trainingset);
     ZeroCodeVectors(codebook);
   } else if (DoubleWaySizesDiffer(trainingset, codebook, secondtype)) {
     partitioning = Partitioning{};
   } else {
-    CheckPairing(trainingset, trainingsetname, &codebook, codebookname);
+    // Sets of equal size may still be a double-way run, which needs the weight
+    // of both.
+    CheckPairing(trainingset, trainingsetname, &codebook, codebookname,
+                 IsDoubleWayRun(trainingset, secondtype));
     // Now bounded by the codebook read: VectorSize sums per code vector.
     CreateNewPartitioning(partitioning, trainingset, codebook.CodebookSize);
   }
